The platform route tests pin down little beyond the plain success cases. The PDF test draws two pages of the same size and checks the first page's dimensions, so a route that reused one size for the whole document would still pass. Copying text is tested only when recognition works. Please cover a PDF with pages of different sizes, and copying text both when recognition fails and when Windows offers no engine; in both cases the batch must report a failure and leave no file behind. Also check that muting keeps the original video intact and that a successful text copy writes just its one file.

These tests run the core's operations through the real `windows_platform()`, with fake Windows Runtime classes behind the factory lookup. What they prove therefore depends on what the fakes are set to do and on which results get checked. Today the inputs are uniform and every fake succeeds, which leaves some likely mistakes undetected.

The clearest gap is in the PDF test. Its document has two pages of `WinSize{60, 80}`, and it checks the width and height of `drawing.options[0]` only. Suppose the route computed the size of the first page and used it for the whole document. At 150 dpi it would ask for 94 by 125 twice, two files would still be written, and the test would pass.

A document with mixed page sizes closes that gap. I use 60×80, 80×60 and 96×96 device-independent pixels. At 150 dpi, 60 × 150 / 96 is 93.75, which rounds to 94, and 80 × 150 / 96 is exactly 125. The landscape page must therefore come out as 125 by 94, and the square page as 150 by 150. A route that reused the first page's size would give 94 by 125 three times and fail the comparison.

I collect the requested sizes as width and height pairs, sort them and compare the whole list. Sorting keeps the test on its subject, which is that each page gets its own size, and avoids also fixing the order in which pages are drawn. A single comparison of the list covers the number of render calls too, and on failure it prints every size, which helps more than a separate mismatch for each field. `std::pair` needs `<utility>`, so I include it directly.

The second gap is copying text. The only test has an engine that reads two lines, so the route is never exercised when it cannot produce text. Two failures are realistic, and the OCR fakes already support both. `Reading::recognise_failure` makes the recognition operation end with an error, and `Engines::has_engine` makes `TryCreateFromUserProfileLanguages` succeed while handing out a null engine.

The null engine deserves its own case because the call returns `S_OK`. Code that looks only at the `HRESULT` would go on to use a null pointer. The recognition failure arrives later, through an asynchronous operation that has already ended with `E_FAIL`. The two cases probably take different paths through the platform code, so one does not stand in for the other.

For both I check the same two things that a user would notice: the single result holds no output path, and `written_beside(input)` is empty. The second check matters because a route that created its text file before reading the picture could report the error correctly and still leave an empty file in the user's folder. I expect the route already behaves properly in both respects, since it has no text to write, but the first run still has to confirm it.

A failure test can also pass for the wrong reason, for example when a class was never registered and the route stopped early. The fake engine records the bitmap in `reading.seen` before it checks `recognise_failure`, so the recognition test also requires `seen` to be set. That shows the route got as far as handing over the picture. The test without an engine has no such record, because nothing can be shown to an engine that does not exist.

I do not check the wording of either error. The success tests stream `display_text()` only to explain an unexpected failure, and nothing here establishes what the text for these two cases should be. Fixing a guessed sentence in this file would make the tests fragile without protecting the behaviour I care about. The presence of an error and the absence of files are the stable parts.

The new cases need the same setup as the existing ones. The PDF test registers the render options and the encoder, then builds a PDF of blank JPEG pages. The text test registers three classes and encodes a small transparent picture. Copying those blocks into three more tests would bury the one line that differs in each, so I move them into two fixture methods, `prepare_pdf` and `prepare_shot`, and the existing tests call them as well.

The parameters of those methods are the parts that vary. `prepare_pdf` takes the page count, so that the real file has as many pages as the fake document. Each test still registers its own `Documents`, because the page sizes are its subject and should be readable there. `prepare_shot` takes the `Engines` object, which lets a test switch `has_engine` off before the route runs. The move also does away with the current oddity of writing `shot.png` empty first and then writing it again with the encoded bytes.

Two existing success tests can say a little more. The mute test compares `written_beside(input)` with the output, but that function skips the input, so a route that overwrote the source video would go unnoticed. The input is 4000 bytes of `v`, so comparing its contents with the same string afterwards is enough. That also covers deletion, because a missing file would read back as an empty string.

The text test checks where the output lies and what it contains, but not whether anything else was written. I give it the same comparison as the mute test, with the output as the only file expected. It also checks only the bitmap's width, 80 for a picture 40 pixels wide, although its message speaks of a twofold enlargement. The picture is 20 pixels high, so the bitmap must be 40 high, and checking that as well rules out stretching in one direction.

Object lifetimes need care, because the fakes hold `Drawing` and `Reading` by reference. In the new tests both stay local variables, declared before the run just as in the existing tests, and the fixture methods keep nothing of them beyond the registered objects. An `Engines` pointer is changed only before it is registered, so ownership raises no question. Each test gets a fresh fixture with its own folder and lookup, which means a disabled engine cannot affect a neighbouring test.

All of this stays within the tests; the program and the shared fakes are untouched. The existing checks remain: two pages, both `.png` and both in one folder, 94 by 125 for the first page, and `Hello` and `world` joined by CRLF. If one of the new cases fails on its first run, I would read that as a defect in the route to look into, not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "fake_media.hpp"
 #include "fake_ocr.hpp"
@@ -44,6 +45,31 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             if (e.path() != input && e.is_regular_file()) out.push_back(e.path());
         return out;
+    }
+
+    // Registers the classes that draw a page and writes a real PDF of `count` blank pages. The
+    // page sizes the renderer sees come from the fake documents the test registers.
+    std::filesystem::path prepare_pdf(std::size_t count) {
+        runtime.add(L"Windows.Data.Pdf.PdfPageRenderOptions", new ActivationFactory([] {
+                        return static_cast<IPdfPageRenderOptions*>(new RenderOptions);
+                    }));
+        runtime.add(L"Windows.Graphics.Imaging.BitmapEncoder", new Encoders);
+        Picture blank = Picture::blank(60, 80, ColorType::Rgb8);
+        std::vector<JpegPage> pages(count, *encode_jpeg_default(blank));
+        std::vector<std::uint8_t> pdf;
+        build_jpeg_pdf(pages, 1.0f, pdf);
+        return dir.write("report.pdf", std::string(pdf.begin(), pdf.end()));
+    }
+
+    // Registers the text recognition classes with `engines` and writes a small transparent
+    // picture to read.
+    std::filesystem::path prepare_shot(Engines* engines) {
+        runtime.add(L"Windows.Media.Ocr.OcrEngine", engines);
+        runtime.add(L"Windows.Security.Cryptography.CryptographicBuffer", new Buffers);
+        runtime.add(L"Windows.Graphics.Imaging.SoftwareBitmap", new Bitmaps);
+        Picture shot = Picture::blank(40, 20, ColorType::Rgba8);
+        auto bytes = encoded(shot, ImageFormat::Png);
+        return dir.write("shot.png", std::string(bytes.begin(), bytes.end()));
     }
 
     Runtime runtime;
@@ -85,23 +111,14 @@
     const std::vector<std::filesystem::path> only{output};
     // Only the output may be new in the folder.
     EXPECT_EQ(written_beside(input), only);
+    EXPECT_EQ(contents(input), std::string(4000, 'v')) << "the original stays as it was";
 }
 
 TEST_F(PlatformRoutesTest, PdfPagesBecomePicturesInAFolderBesideThePdf) {
     Drawing drawing;
     runtime.add(L"Windows.Data.Pdf.PdfDocument",
                 new Documents({WinSize{60, 80}, WinSize{60, 80}}, drawing));
-    runtime.add(L"Windows.Data.Pdf.PdfPageRenderOptions", new ActivationFactory([] {
-                    return static_cast<IPdfPageRenderOptions*>(new RenderOptions);
-                }));
-    runtime.add(L"Windows.Graphics.Imaging.BitmapEncoder", new Encoders);
-    Picture blank = Picture::blank(60, 80, ColorType::Rgb8);
-    // Two blank 60×80 JPEG pages make a real PDF for the input. The page sizes the renderer sees
-    // come from the fake documents registered above.
-    std::vector<JpegPage> pages(2, *encode_jpeg_default(blank));
-    std::vector<std::uint8_t> pdf;
-    build_jpeg_pdf(pages, 1.0f, pdf);
-    auto input = dir.write("report.pdf", std::string(pdf.begin(), pdf.end()));
+    auto input = prepare_pdf(2);
 
     auto results = run_batch(tamrik::Action::PdfToImages{ImageFormat::Png}, std::span(&input, 1),
                              windows_platform());
@@ -122,21 +139,32 @@
     EXPECT_EQ(drawing.options[0]->height, 125u);
 }
 
+TEST_F(PlatformRoutesTest, PdfPagesOfDifferentSizesAreEachDrawnAtTheirOwnSize) {
+    Drawing drawing;
+    runtime.add(L"Windows.Data.Pdf.PdfDocument",
+                new Documents({WinSize{60, 80}, WinSize{80, 60}, WinSize{96, 96}}, drawing));
+    auto input = prepare_pdf(3);
+
+    auto results = run_batch(tamrik::Action::PdfToImages{ImageFormat::Png}, std::span(&input, 1),
+                             windows_platform());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].outcome) << results[0].outcome.error().display_text();
+    EXPECT_EQ(written_beside(input).size(), 3u);
+    // Sorted, so the order in which the pages are drawn does not matter here.
+    std::vector<std::pair<UINT32, UINT32>> sizes;
+    for (auto& options : drawing.options) sizes.emplace_back(options->width, options->height);
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::pair<UINT32, UINT32>> at_150_dpi{{94, 125}, {125, 94}, {150, 150}};
+    EXPECT_EQ(sizes, at_150_dpi);
+}
+
 TEST_F(PlatformRoutesTest, CopyTextWritesTheRecognisedLinesBesideThePicture) {
     Reading reading;
     // The fake engine reads these two lines. The route joins them with CRLF and adds none at the
     // end.
     reading.lines = {ComPtr<IOcrLine>::adopt(new Line(L"Hello")),
                      ComPtr<IOcrLine>::adopt(new Line(L"world"))};
-    runtime.add(L"Windows.Media.Ocr.OcrEngine", new Engines(reading));
-    runtime.add(L"Windows.Security.Cryptography.CryptographicBuffer", new Buffers);
-    runtime.add(L"Windows.Graphics.Imaging.SoftwareBitmap", new Bitmaps);
-    Picture shot = Picture::blank(40, 20, ColorType::Rgba8);
-    auto input = dir.write("shot.png", std::string());
-    {
-        auto bytes = encoded(shot, ImageFormat::Png);
-        input = dir.write("shot.png", std::string(bytes.begin(), bytes.end()));
-    }
+    auto input = prepare_shot(new Engines(reading));
 
     auto results = run_batch(tamrik::Action::CopyText{}, std::span(&input, 1), windows_platform());
     ASSERT_EQ(results.size(), 1u);
@@ -148,7 +176,36 @@
     auto* bitmap = dynamic_cast<Bitmap*>(reading.seen.get());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 80) << "a small picture is enlarged twofold";
+    EXPECT_EQ(bitmap->height, 40) << "in both directions";
     EXPECT_EQ(bitmap->bytes.at(0), 255) << "transparent pixels become white";
+    const std::vector<std::filesystem::path> only{*results[0].outcome};
+    EXPECT_EQ(written_beside(input), only);
+}
+
+TEST_F(PlatformRoutesTest, FailedRecognitionLeavesNothingBesideThePicture) {
+    Reading reading;
+    reading.recognise_failure = E_FAIL;
+    auto input = prepare_shot(new Engines(reading));
+
+    auto results = run_batch(tamrik::Action::CopyText{}, std::span(&input, 1), windows_platform());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].outcome);
+    // The engine keeps the bitmap before it fails, so the route did get as far as the reading.
+    EXPECT_TRUE(reading.seen.get());
+    EXPECT_TRUE(written_beside(input).empty());
+}
+
+TEST_F(PlatformRoutesTest, CopyTextWithoutAnEngineLeavesNothingBesideThePicture) {
+    Reading reading;
+    // The call for an engine succeeds and hands out none.
+    auto* engines = new Engines(reading);
+    engines->has_engine = false;
+    auto input = prepare_shot(engines);
+
+    auto results = run_batch(tamrik::Action::CopyText{}, std::span(&input, 1), windows_platform());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].outcome);
+    EXPECT_TRUE(written_beside(input).empty());
 }
 
 }  // namespace
